The owner profile tests run the insertion exchange only for the card in slot 0, although the unit has two card slots and the exchange takes the slot as its argument. If the exchange used the wrong card's folder or the wrong card's write protection, nothing here would notice. Please let these tests work with a card in either slot. They should cover a fresh second card receiving the unit's profile, write protection counting for its own card, and owner lines taken from one card reaching the other. The existing cases must keep their meaning.

The fixture OwnerProfile is built around one card. SetUp clears and recreates the folder /mnt/mmc0, setWritable changes the flags from T_MMC_psCardFlags(0) and publishes slot 0, and putProfile and cardProfile both use the path /mnt/mmc0/profile.txt. The slot is a literal in each of these helpers, so a test cannot even describe a second card without going around them.

The code under test is not limited to one card. T_MMC_vProfileExchange takes the device number, the profile file is declared as /mnt/mmc<n>/profile.txt, and MMC_NUM_SLOTS is 2. The card flags are also kept per slot. So the slot number affects at least two things in the exchange: which file is read and written, and whose write protection is consulted.

With the present helpers, a mistake in either of them goes unseen. Suppose the exchange always opened /mnt/mmc0/profile.txt, whatever number it was given. A check through cardProfile() reads that same path, so it would find the expected text. The same holds for the flags: setWritable only ever touches slot 0, so code that always consulted slot 0 would agree with every test that uses it.

The smallest way to open the fixture is to give setWritable, putProfile and cardProfile a slot parameter whose default is 0. A call such as setWritable(true) in SetUp then means what it means today, and the existing cases need no rewriting. I prefer this to a second set of helpers for slot 1, which would repeat the flag handling and could drift away from the first set.

I also consider turning the whole fixture into a parameterised one that runs each case once per slot. That would repeat every case, but with one card at a time it would still miss the interesting failures, where one card's state leaks into the handling of the other. Those only show when both slots hold something different in the same test, so a few tests with two cards are worth more.

The folder path is then needed in several places, so a small cardFolder helper builds it from the slot number. For slot 0 it gives at("/mnt/mmc0") and for slot 1 at("/mnt/mmc1"). The profile path is that folder plus "/profile.txt", which for slot 0 is exactly the path the helpers use now.

Preparing a folder becomes emptyCardFolder, because SetUp, TearDown and one of the new tests all need it. It keeps the symlink handling that SetUp has: a link is removed as a link, then whatever remains is deleted and an empty directory is made. SetUp currently uses the throwing form of create_directories, while TearDown uses the form with an error code. The shared helper uses the error code and then expects that the directory exists, so a failure to prepare a folder is still reported in both places.

Both folders are emptied at the start and the end of each test, because a profile left in slot 1 by one test must not become the input of the next. The flags are a separate matter. T_MMC_vResetCards puts both slots in the no-card state, and SetUp then calls setWritable for slot 0 only. An existing test therefore still runs with one card, and a test that wants the second card calls setWritable with slot 1, which also marks that card as present.

The first new test is the plain case. The second card is present, writable and empty, and the exchange runs for slot 1. cardProfile(1) must equal unitProfile with "Unit Owner", "Unit Street" and two empty lines. The test also requires that slot 0 has no profile.txt at all. I check that with vt::fileExists, because cardProfile returns an empty string for a missing file and for an empty file alike. The write counter must stay 0, since giving the profile to a card only reads the owner block.

If the exchange ignored its argument, cardProfile(1) would return "" instead of the unit's text, and the file in slot 0 would exist. Both expectations would fail, and together they point at the wrong folder. Under the present helpers the only available check, cardProfile(), would read slot 0 and be satisfied by exactly that mistake.

The second test gives the two cards opposite protection and the same invalid profile with three owner lines. After an exchange on each slot, the writable card must hold the unit's profile and the protected card must still hold the invalid text. The test does this twice with the roles swapped. In the round where slot 0 is protected and slot 1 is writable, code that consulted slot 0 for both cards would leave slot 1 unchanged and fail. In the other round the same code would overwrite the protected card in slot 1 and fail there as well. The owner lines must remain the unit's own in both rounds, because an invalid file has nothing to give.

The third test covers what an owner would actually do with two cards. One card carries blank serials, SENU 0 and the lines "Card Owner", "Card Street", "" and "Phone"; the other is empty. After the exchange on the first card the NVRAM task must hold these four lines, and the other card must still have no profile. After the exchange on the other card, its file must be unitProfile of the card's owner lines, that is, the unit's serials together with the new text. The first card's file must be left as it was given.

This test also runs in both directions, and here the second round needs care. The first round leaves a profile on each card and the card's lines in the owner block. Each round therefore empties both folders and calls setLines with the unit's lines before it starts. Without that, the second round would begin with the wanted lines already stored and would prove nothing about taking them. setLines does not go through the mailbox, so it is a safe way to reset the block.

The comments at the head of the file and above the fixture both speak of a single card in slot 0, so they have to change too. The rest is confined to the helpers and the new tests. I expect the checks to hold with the exchange as it stands, because they apply to slot 1 the same rules that the declarations give for any slot. That the exchange keeps nothing else per slot is probably so, and running both directions would bring out most surprises there.

@@ -1,7 +1,7 @@
 // The owner profile: the file's text and its four-stage reading, the NVRAM
-// block of the owner lines, and the exchange on insertion with a card
-// folder mounted in slot 0 and a small NVRAM task that keeps the owner
-// block it is sent.
+// block of the owner lines, and the exchange on insertion with card
+// folders mounted in slot 0 or in both slots and a small NVRAM task that
+// keeps the owner block it is sent.
 #include "media/t_mmc_profile.h"
 #include "media/t_mmc_volume.h"
 
@@ -145,8 +145,10 @@
 };
 
 // Gives each test a unit with known serials, an empty writable card in slot 0 and an owner block
-// served by FakeNvram. Tests put a profile on the card, run the exchange once and compare both
-// sides: the lines in the block and the text on the card.
+// served by FakeNvram. Slot 1 starts without a card, but its folder is there and empty, so
+// setWritable for slot 1 is all it takes to insert a second one. Tests put a profile on a card,
+// run the exchange for its slot and compare both sides: the lines in the block and the text on the
+// card.
 class OwnerProfile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,12 +164,9 @@
         H_DATABASE_bUpdateValueU32(FCID("SENU"), UNIT_SENU, P_NORMAL);
         H_DATABASE_bUpdateValueU32(FCID("SMDL"), 0x64, P_NORMAL);
         L_SEMA_SetPending(SEMA_MMC_MISC);
-        // A card folder standing mounted in slot 0, writable.
-        std::error_code ec;
-        if (fs::is_symlink(at("/mnt/mmc0"), ec))
-            fs::remove(at("/mnt/mmc0"), ec);
-        fs::remove_all(at("/mnt/mmc0"), ec);
-        fs::create_directories(at("/mnt/mmc0"));
+        // Empty card folders for both slots; only slot 0 gets the flags of a card, writable.
+        for (int slot = 0; slot < MMC_NUM_SLOTS; ++slot)
+            emptyCardFolder(slot);
         // The reset comes before the flags are set, and the flags are in place before a test runs
         // the exchange.
         T_MMC_vResetCards();
@@ -183,9 +182,8 @@
         // The thread is ended first, while the mailbox and the card folder are still there, and
         // only then is the rest cleared.
         nvram_.reset();
-        std::error_code ec;
-        fs::remove_all(at("/mnt/mmc0"), ec);
-        fs::create_directories(at("/mnt/mmc0"), ec);
+        for (int slot = 0; slot < MMC_NUM_SLOTS; ++slot)
+            emptyCardFolder(slot);
         T_MMC_vResetCards();
         H_DATABASE_vInit();
     }
@@ -194,24 +192,41 @@
     {
         return (U32)(U8)k[0] | (U32)(U8)k[1] << 8 | (U32)(U8)k[2] << 16 | (U32)(U8)k[3] << 24;
     }
+    static std::string cardFolder(int slot) { return at("/mnt/mmc" + std::to_string(slot)); }
+    // Leaves an empty folder at the slot's mount point, whatever was there before. A link is
+    // removed as a link, so what it points to stays.
+    static void emptyCardFolder(int slot)
+    {
+        const std::string folder = cardFolder(slot);
+        std::error_code ec;
+        if (fs::is_symlink(folder, ec))
+            fs::remove(folder, ec);
+        fs::remove_all(folder, ec);
+        fs::create_directories(folder, ec);
+        EXPECT_TRUE(fs::is_directory(folder, ec)) << folder;
+    }
     // Sets both write protections and the enabled flag together, so they never contradict each
     // other. The card counts as present either way.
-    static void setWritable(bool b)
-    {
-        CARD_FLAGS* f = T_MMC_psCardFlags(0);
+    static void setWritable(bool b, int slot = 0)
+    {
+        CARD_FLAGS* f = T_MMC_psCardFlags(slot);
         f->bCardPresent = 1;
         f->bHardwareWP = b ? 0 : 1;
         f->bOrvaneWP = b ? 0 : 1;
         f->bWriteEnabled = b ? 1 : 0;
-        T_MMC_vPublishCardFlags(0);
+        T_MMC_vPublishCardFlags(slot);
     }
     // ASSERT here leaves only this helper; the test that called it goes on, though it is marked as
     // failed.
-    static void putProfile(const std::string& text) { ASSERT_TRUE(vt::writeFile(at("/mnt/mmc0/profile.txt"), text)); }
-    static std::string cardProfile()
+    static void putProfile(const std::string& text, int slot = 0)
+    {
+        ASSERT_TRUE(vt::writeFile(cardFolder(slot) + "/profile.txt", text));
+    }
+    static std::string cardProfile(int slot = 0)
     {
         // A missing profile reads as an empty text, the same as an empty file.
-        return vt::fileExists(at("/mnt/mmc0/profile.txt")) ? vt::readFile(at("/mnt/mmc0/profile.txt")) : "";
+        const std::string file = cardFolder(slot) + "/profile.txt";
+        return vt::fileExists(file) ? vt::readFile(file) : "";
     }
     static std::string unitProfile(const std::vector<std::string>& owner)
     {
@@ -455,6 +470,60 @@
     EXPECT_EQ(cardProfile(), bad);
 }
 
+TEST_F(OwnerProfile, AFreshCardInTheSecondSlotGetsTheProfileInItsOwnFolder)
+{
+    setWritable(true, 1);
+    T_MMC_vProfileExchange(1);
+    EXPECT_EQ(cardProfile(1), unitProfile({"Unit Owner", "Unit Street", "", ""}));
+    // The card in slot 0 is writable and empty too, but the exchange was not for it.
+    EXPECT_FALSE(vt::fileExists(cardFolder(0) + "/profile.txt"));
+    EXPECT_EQ(nvram_->writes(), 0);
+}
+
+TEST_F(OwnerProfile, WriteProtectionCountsForItsOwnCard)
+{
+    const std::vector<std::string> unitOwner = {"Unit Owner", "Unit Street", "", ""};
+    // Three owner lines make the file invalid, so it is replaced wherever the card allows it.
+    const std::string invalid = profileText("1.000", 0, 0, 0, {"x", "y", "z"});
+    // Each slot is the writable one once, so flags read from a fixed slot fail in either round.
+    for (int writable = 0; writable < MMC_NUM_SLOTS; ++writable) {
+        const int locked = 1 - writable;
+        setWritable(true, writable);
+        setWritable(false, locked);
+        for (int slot = 0; slot < MMC_NUM_SLOTS; ++slot)
+            putProfile(invalid, slot);
+        for (int slot = 0; slot < MMC_NUM_SLOTS; ++slot)
+            T_MMC_vProfileExchange(slot);
+        EXPECT_EQ(cardProfile(writable), unitProfile(unitOwner)) << "writable slot " << writable;
+        EXPECT_EQ(cardProfile(locked), invalid) << "protected slot " << locked;
+        EXPECT_EQ(nvram_->lines(), unitOwner) << "writable slot " << writable;
+    }
+}
+
+TEST_F(OwnerProfile, OwnerLinesTakenFromOneCardReachTheOther)
+{
+    static const char unit[4][21] = {"Unit Owner", "Unit Street", "", ""};
+    const std::vector<std::string> cardOwner = {"Card Owner", "Card Street", "", "Phone"};
+    // Blank serials with SENU 0: the lines are taken and the file is left.
+    const std::string given = profileText("1.000", 0, 0, 0, cardOwner);
+    for (int from = 0; from < MMC_NUM_SLOTS; ++from) {
+        const int to = 1 - from;
+        // The round before left a profile on both cards and the card's lines in the block.
+        nvram_->setLines(unit);
+        for (int slot = 0; slot < MMC_NUM_SLOTS; ++slot) {
+            emptyCardFolder(slot);
+            setWritable(true, slot);
+        }
+        putProfile(given, from);
+        T_MMC_vProfileExchange(from);
+        EXPECT_EQ(nvram_->lines(), cardOwner) << "from slot " << from;
+        EXPECT_EQ(cardProfile(to), "") << "slot " << to << " before its own exchange";
+        T_MMC_vProfileExchange(to);
+        EXPECT_EQ(cardProfile(to), unitProfile(cardOwner)) << "to slot " << to;
+        EXPECT_EQ(cardProfile(from), given) << "from slot " << from;
+    }
+}
+
 TEST_F(OwnerProfile, WithoutTheNvramTaskTheProfileCarriesEmptyOwnerLines)
 {
     // Ends the task, and the new start of the database then removes its mailbox key, so the
